Code that moves a date by adding to or subtracting from a field of TLocalTime cannot rely on ToDateTime. Month 15 comes out two or so days late, a negative month gives nonsense, and an hour of 24 or more on a day before 1899-12-30 moves the result backwards instead of forwards. ToDateTime should accept month, day and time fields outside their usual ranges, in both directions, and return the date that the surplus leads to, so that callers can step by months, days or hours without calendar code of their own. Results for ordinary dates must stay the same.

ToDateTime takes a TLocalTime whose fields are plain int, so nothing stops a caller from writing t.Month += 3 or t.Hour -= 6 and passing the result on. That is the natural way to step through a calendar with this type. Today the outcome depends on which field is out of range, by how much, and on which side of 1899-12-30 the day lies. I want one rule instead: a surplus or a deficit in a field carries into the larger ones.

The month goes wrong in DaysFromCivil. It subtracts one from the year for months up to 2, then turns the month into a March-based index with m + (m > 2 ? -3 : 9). Months 13 and 14 happen to work, because they give the indexes 10 and 11, which are January and February at the end of the same March-based year. Month 15 gives index 12, and the formula (153 * 12 + 2) / 5 returns 367, although no year has that many days. For 2024 with month 15 and day 1 the March-based year has 365 days, so the result is 2025-03-03 instead of 2025-03-01.

Below the range it is worse, because both month and day are cast to unsigned. Month 0 still lands on December of the year before, but month -1 becomes 4294967295, and the day of the year computed from it is meaningless. The day mostly survives, since unsigned arithmetic wraps back once the days of the earlier years are added. It fails where there are none to add: for 2000-03-00 both yoe and the month offset are 0, so doe becomes 4294967295 rather than -1, and the date lands millions of years ahead.

The time of day has a different cause. An OLE date before day 0 stores its fraction with the opposite sign, so ToDateTime subtracts time when days is negative. That is correct only while time lies between 0 and 1. For 1899-12-29 with hour 30, days is -1 and time is 1.25, so the result is -2.25, which means 1899-12-28 at 06:00. The caller asked for 1899-12-30 at 06:00, which is 0.25.

Subtracting hours fails at the same boundary. For 1899-12-30 with hour -6, days is 0 and the sum is -0.25. By the sign rule that value reads as 06:00 on 1899-12-30, while 18:00 on the previous day is -1.75. The remedy is to move whole days out of the time before looking at the sign of days. With hour 30 the time is 108000000 milliseconds, one day is carried, 21600000 milliseconds remain, and the result is 0 + 0.25. With hour -6 the carry is -1, 64800000 milliseconds remain, and the result is -1 - 0.75.

Each of these carries needs a division that rounds down for negative values, whereas C++ integer division truncates towards zero. The era calculations in DaysFromCivil and CivilFromDays already do this by hand, subtracting 399 or 146096 first. I prefer one small constexpr FloorDiv over two further copies of that trick, and both era lines can use it with unchanged results, because subtracting divisor - 1 gives exactly those two constants. The comment about 146096 then has to go, since the number no longer appears there.

For the month I put the carry inside DaysFromCivil rather than in a step before it. The function already shifts January and February into the previous year, and FloorDiv(m - 3, 12) covers that shift as well as the general case: it gives -1 for month 1, 0 for months 3 to 14 and 1 for month 15. The remainder is the March-based index and always lies in 0 to 11, so the month formula never sees 12. Month -1 of 2024 gives a quotient of -1 and an index of 8, which is November 2023.

The day then does not belong in the unsigned part at all. Day counts are linear, so I compute the first day of the month and add d - 1 as a signed value at the end. For 2000-03-00 this takes one day from 2000-03-01 and gives 2000-02-29. It also settles the order of carrying: the month is resolved first, and the days count from the start of that month. So 31 January with the month raised by one becomes 31 February and runs on into March, as it does now; I do not clamp to the end of the month.

Rejecting odd fields would be the other possible policy, but ToDateTime returns a bare double and has no way to report an error, and month 13 and hour 30 already work for modern dates. Going through std::mktime would bring in the time zone and the platform's limits on the year, neither of which belongs in a pure calendar calculation.

Ordinary input must give the identical double. The milliseconds are now summed in int64_t instead of double, but for in-range fields both sums are exact, so the division by MSecsPerDay has the same operands, and the carry is 0. The 64-bit type also matters for large values: an hour count near the limit of int comes to about 7.7e15 milliseconds, which fits easily. The callers that format the current time or parse a date probably pass in-range fields, and they get what they get now.

A test should compare ToDateTime of the shifted fields with ToDateTime of the equivalent ordinary date, and it can demand exact equality, because both reach the same integers before the division. It should cover months 15, 0 and -1, day 0 of March in 2000, and hours 30 and -6 on both sides of 1899-12-30. It should also pin 1900-01-01 18:00 at 2.75 and 1899-12-29 06:00 at -1.25, so that the established values are guarded as well. Second 60 at 23:59 deserves a case too, since a C library may report it for a leap second, and it should become midnight of the next day.

@@ -2,7 +2,8 @@
  * Reads the local clock and converts between calendar fields and the OLE Automation date. Both
  * conversions go through a day count from 1970-01-01, which is shifted by OleEpoch to the OLE day
  * 0. The time of day is carried as a fraction of a day, with millisecond resolution when it is
- * read back.
+ * read back. On the way to an OLE date, a month, day or time field outside its range carries into
+ * the larger fields, so that callers can step through the calendar by adding to a field.
  */
 #include "DateUtils.h"
 
@@ -14,24 +15,35 @@
 
 namespace {
 
+// Quotient rounded down, for negative values too, where plain division rounds towards zero. The
+// divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month may lie outside 1 to 12 and the day outside its month: month 13 is January of the next
+// year, and day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is counted from March, so that a leap day falls at its end; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // belong to the year before. Surplus or missing months move the year in the same way.
+    const int64_t years = FloorDiv(m - 3, 12);
+    y += years;
+    const unsigned mp = static_cast<unsigned>(m - 3 - years * 12);
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year. For 1899-12-30 this is 275 + 29 = 304, and the function returns
-    // -25569.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Day of the March-based year on which the month starts. For 1899-12-30 this is 275; the last
+    // line adds the other 29 days, and the function returns -25569.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added as a signed number, since day 0 or below can fall in the era before.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    // Subtracting 146096 first makes the division round down for negative day counts.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Rounded down, so that doe is not negative for negative day counts.
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,6 +58,12 @@
 // 1899-12-30, day 0 of the OLE Automation date.
 const int64_t OleEpoch = DaysFromCivil(1899, 12, 30);
 constexpr int64_t MSecsPerDay = 86400000;
+
+// Milliseconds from the midnight that starts the given day. The result is negative, or a day and
+// more, when the time fields lie outside their ranges; 64 bits are enough for any int fields.
+int64_t MSecsFromMidnight(const TLocalTime& t) {
+    return ((int64_t{t.Hour} * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+}
 
 } // namespace
 
@@ -76,11 +94,17 @@
 }
 
 TDateTime ToDateTime(const TLocalTime& t) {
-    double days = static_cast<double>(
-        DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) - OleEpoch);
+    int64_t ms = MSecsFromMidnight(t);
+    // Hour 30 is 06:00 of the next day, and hour -6 is 18:00 of the day before. Whole days are
+    // moved to the date first, because they can take it across day 0, where the sign of the
+    // fraction changes.
+    const int64_t carried = FloorDiv(ms, MSecsPerDay);
+    ms -= carried * MSecsPerDay;
+    const double days =
+        static_cast<double>(DaysFromCivil(t.Year, t.Month, t.Day) + carried - OleEpoch);
     // 18:00 gives 0.75. Thus 1900-01-01 18:00 is 2.75, while 1899-12-29 06:00 is -1 - 0.25 =
     // -1.25.
-    double time = (((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond) / MSecsPerDay;
+    const double time = static_cast<double>(ms) / MSecsPerDay;
     // Before day 0 the fraction still counts forwards through the day, so it is subtracted.
     return days >= 0 ? days + time : days - time;
 }
